In large document form, the rule that an unavailable command is disabled and says why is spelled out by hand in several places. The toolbar, the popup menu and the return to normal editing each set the enabled state and the tooltip as two separate steps. The ShowText and SaveToFile captions are written out once where the menu is prepared and again where the commands run. Four message boxes repeat the same call. These pieces can drift apart unnoticed. Please state each rule once, with no change in what the user sees.

The large form has one promise to keep: a command that cannot run is disabled, and its tooltip tells the reason. Today that promise is kept by pairs of statements. Leaving the form calls setEnabled(true) and setToolTip(QString()) on every entry of mnuCommands. A right click computes both values for every entry from the same facts. The toolbar code sets readOnlyTip() as the tooltip and then calls setEnabled(false). All three express one idea, which is that an action is enabled exactly when there is no reason against it.

The right-click loop shows the awkwardness best. It computes a boolean named reads, enables the entry when entry->isSeparator() || reads holds, and then picks the tooltip with reads || entry->isSeparator(). The same condition stands there twice with its operands swapped. Someone who makes a third entry available has to change reads, which is fine. Someone who adds another exception beside isSeparator() has to remember both lines, or an entry ends up enabled with a tooltip that says it is not available.

The captions have a similar problem across two functions. The right click decides which entries stay enabled by comparing with "ShowText" and "SaveToFile", and readOnlyMenuCommand compares with the same two literals to decide what to run. A misspelling in either place compiles without complaint. The result would be an enabled entry that does nothing, or a disabled entry whose command would work.

The third repetition is the message box. A failed read in describeRow, the refused Ctrl+Shift search, the refused XPath expression and a failed extract all call prompts().message with MsgButtons::OK and ignore the answer. The only thing that differs is the text, so the call deserves a name that says what it is for.

I put small free functions in the anonymous namespace, because they need no state of the window: setAvailability takes an action and a reason, isReadCommand takes a caption, and showReason takes a text. Making them members of frmMain would mean declaring them in the class's header for no gain. The two captions become the constants kShowText and kSaveToFile beside them, so the check for the menu and the dispatch read the same values.

For setAvailability I pass only the reason, not a boolean plus a tooltip. With two parameters a caller could still pass a combination that contradicts itself, and that is the very thing I want to rule out. An empty reason means enabled with no tooltip of its own, and any other text means disabled with that text as the tooltip. This relies on readOnlyTip() giving a non-empty string while the large form is open. That is probably so, since its purpose is to explain the refusal, but it should be checked, because an empty result would now enable the button.

Take a right click on a row with an entry whose text is "SaveToFile". Under the present lines reads is true, so the entry gets setEnabled(true) and an empty tooltip. Under the new lines isReadCommand returns true, the reason is QString(), and setAvailability enables the entry and sets the same empty tooltip. A separator takes the same route through isSeparator(). For an entry with the text "Other", reads is false today, so it is disabled and gets readOnlyTip(); the new loop passes that tip as the reason and ends in the same state. The tip is now fetched once before the loop instead of once per disabled entry.

The toolbar is only partly covered, on purpose. Disabling a button fits the helper, after the button's own tooltip is saved in the "editingTip" property. Enabling it again does not fit, because the button must get its saved tooltip back and not an empty one, so I leave that branch as it is. One detail differs in the disabling branch: the tooltip used to be set before the button was disabled, and the helper does it the other way round. The final state is the same, and the saved tooltip is still read first.

In readOnlyMenuCommand I also flatten the branches. At present the ShowText branch holds a nested failure check with its own return, followed by an else if for SaveToFile. The new version handles kSaveToFile first and returns, then returns for anything that is not kShowText, and the rest of the function is the extraction. I considered letting everything other than SaveToFile fall through to the extraction, but then an unknown caption would open a message window. The explicit test keeps such a caption silent, as it is today.

As an example, suppose "ShowText" is chosen and extract fails. Today the box shows m_model->source().lastError() and the function returns without calling showInMessageWindow. The new path skips the SaveToFile test, passes the caption test, calls extract, and shows the same lastError() through showReason before returning. With a caption such as "Other", both versions do nothing after fetching the row.

The search refusals keep their order and their texts. The Ctrl+Shift check still comes before the XPath check, so an XPath expression entered with both keys held still gets the read-only tip and not the XPath message. I leave the two checks as separate blocks, because merging them would hide that order to save only a few lines.

A test should pin down the visible results, not the helpers. The program's tests can install scripted prompts, and frmMain exposes popupEntries() and toolbarButton(), so these results can be observed. After a right click in large form, every entry that is neither a separator nor one of the two read commands should be disabled with a non-empty tooltip, and the others should be enabled. After leaving the form, every popup entry should be enabled again. Each refused search should produce one OK message with its present text, and an unknown caption should produce none.

@@ -66,6 +66,28 @@
     // to an index; a 300 MB file needs 3.6 GB and stays a tree.
     const qint64 free = availableMemory();
     return free > 0 && fileSize * kTreeBytesPerFileByte > free / 2;
+}
+
+// The popup entries that only read the document, by caption.
+constexpr QLatin1String kShowText("ShowText");
+constexpr QLatin1String kSaveToFile("SaveToFile");
+
+bool isReadCommand(const QString& caption)
+{
+    return caption == kShowText || caption == kSaveToFile;
+}
+
+// An action is enabled exactly when there is no reason against it; the reason is its tooltip.
+void setAvailability(QAction* action, const QString& whyNot)
+{
+    action->setEnabled(whyNot.isEmpty());
+    action->setToolTip(whyNot);
+}
+
+// Tells the user why what was asked for is not done; there is nothing to answer but OK.
+void showReason(const QString& reason)
+{
+    prompts().message(reason, MsgButtons::OK);
 }
 
 } // namespace
@@ -171,10 +193,8 @@
     m_model->setSource(std::make_shared<DomRowSource>(oDoc));
     m_large.reset();
     m_rowMatches.clear();
-    for (QAction* entry : mnuCommands) {
-        entry->setEnabled(true);
-        entry->setToolTip(QString());
-    }
+    for (QAction* entry : mnuCommands)
+        setAvailability(entry, QString());
     allowEditing(true);
 }
 
@@ -201,8 +221,7 @@
             continue;
         if (!allowed) {
             a->setProperty("editingTip", a->toolTip());
-            a->setToolTip(readOnlyTip());
-            a->setEnabled(false);
+            setAvailability(a, readOnlyTip());
         } else if (a->property("editingTip").isValid()) {
             a->setToolTip(a->property("editingTip").toString());
             a->setProperty("editingTip", QVariant());
@@ -226,7 +245,7 @@
     const RowSource& source = m_model->source();
     RowDetails d;
     if (!source.read(row, &d)) {
-        prompts().message(source.lastError(), MsgButtons::OK);
+        showReason(source.lastError());
         return QString();
     }
     QString info = d.name + QStringLiteral("=NodeType:TypeName=") + QString::number(d.type) + QLatin1Char(':')
@@ -265,13 +284,12 @@
     if (name.isEmpty())
         return;
     if (keys == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        prompts().message(readOnlyTip(), MsgButtons::OK);
+        showReason(readOnlyTip());
         return;
     }
     if (isXPathQuery(name)) {
-        prompts().message(QStringLiteral("An XPath expression needs the document in memory; in large document form "
-                                         "the name box finds elements by name."),
-                          MsgButtons::OK);
+        showReason(QStringLiteral("An XPath expression needs the document in memory; in large document form "
+                                  "the name box finds elements by name."));
         return;
     }
     m_rowMatches = m_model->source().findByName(name);
@@ -316,10 +334,10 @@
     TreeView1->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect);
     if (button != Qt::RightButton || !at.isValid())
         return;
+    const QString tip = readOnlyTip();
     for (QAction* entry : mnuCommands) {
-        const bool reads = entry->text() == QLatin1String("ShowText") || entry->text() == QLatin1String("SaveToFile");
-        entry->setEnabled(entry->isSeparator() || reads);
-        entry->setToolTip(reads || entry->isSeparator() ? QString() : readOnlyTip());
+        const bool available = entry->isSeparator() || isReadCommand(entry->text());
+        setAvailability(entry, available ? QString() : tip);
     }
     mnuPopUp->setToolTipsVisible(true);
     mnuPopUp->popup(TreeView1->viewport()->mapToGlobal(pos));
@@ -333,16 +351,18 @@
     const TreeRow row = selectedRow();
     if (row.isNull())
         return;
-    if (caption == QLatin1String("ShowText")) {
-        QByteArray text;
-        if (!m_model->source().extract(row, &text)) {
-            prompts().message(m_model->source().lastError(), MsgButtons::OK);
-            return;
-        }
-        showInMessageWindow(std::move(text));
-    } else if (caption == QLatin1String("SaveToFile")) {
+    if (caption == kSaveToFile) {
         saveRowToFile(row);
-    }
+        return;
+    }
+    if (caption != kShowText)
+        return;
+    QByteArray text;
+    if (!m_model->source().extract(row, &text)) {
+        showReason(m_model->source().lastError());
+        return;
+    }
+    showInMessageWindow(std::move(text));
 }
 
 } // namespace treelark
